Vst3Instance can only build an effect whose component is the first class in the factory and also offers the edit controller itself. A VST3 module may legitimately ship the controller as a class of its own, and may list it ahead of the component. For such a module the instance comes up with Ok() false, so the misuse and fuzz tests cannot run on it. Make Vst3Instance build these effects too, with the controller initialized, showing the component's state and terminated at the end. Effects that combine both in one object must behave as they do today.

The constructor asks the factory for class 0, creates it as an IComponent, and releases the factory straight away. It then queries both IAudioProcessor and IEditController from that one object. This hard-wires two assumptions: the component is the first class, and the component object is also the controller. VST3 requires neither. IComponent has getControllerClassId precisely so that a component can name a separate controller class.

Two example modules show what happens now. If class 0 is the component and class 1 its controller, creation succeeds but the IEditController query returns null. Ok() is then false, and the constructor returns before initialize. If the controller is class 0 and the component class 1, asking class 0 for IComponent should leave object null, so component is null and the constructor returns even earlier. In both cases a valid effect looks the same to a test as one that failed to load.

For the component, I walk the classes from 0 up to countClasses() and keep the first one that yields an IComponent. I could match on the category text in PClassInfo instead, but creation already answers the question I care about, and it needs no assumption about what the module writes in that field. Like the present code, the loop judges success by the returned object. A module whose class 0 is the component stops at index 0, so it gets the same object as before. A class that cannot be described is skipped rather than ending the search.

For the controller, the query on the component stays first, because a combined effect must keep using its own object. Only when that query returns null do I call getControllerClassId and create the named class with the IEditController id. Asking for the id before initialize follows VST3 convention. It also lets the existing Ok() check keep its place ahead of any initialization. If the component names no class, or the factory cannot create it, controller stays null and Ok() is false, as it is now.

This changes how long the factory is needed. It is released right after the component is created, but a separate controller has to come from the same factory. I therefore move the release to after both lookups, still on every path once a factory has been obtained, including the one where no component was found. The loader expects every factory reference to be given back, so that matters. The comment about the created object has to speak of objects, and the description at the top has to stop promising the first class.

A separate controller has its own lifetime, so it needs its own initialize and terminate. A combined object must not get either call twice, since IComponent and IEditController both inherit them from IPluginBase and there they reach the same effect. The instance therefore has to know which case it is in. A new member would need a change to the class declaration, and the objects can already answer: I query the controller for IComponent. A combined object offers it, while a separate controller should not. The query adds a reference, so the helper releases it at once.

Initialization alone would leave a separate controller on its own defaults, while the component might start from something else. ParametersInRange reads getParamNormalized from the controller, so it would be checking values unrelated to the component. After both are initialized, I write the component's state into a host::MemoryStream, seek back to the start and pass it to setComponentState. The seek is essential, because writing leaves the position at the end and the controller would otherwise read zero bytes. If getState refuses, the controller keeps its defaults.

In the destructor the separate controller is terminated after setActive(0) and before the component's terminate, which reverses the start-up order. The releases stay as they are: each pointer owns one reference whether it came from a query or from createInstance. When construction stops at the Ok() check, the component is already terminated without having been initialized, and a separate controller that was created before a missing processor is treated the same way.

I do not connect the two halves through IConnectionPoint. Our declaration of that interface carries only its id and has no methods to call. An effect that depends on private messages between its halves would therefore run here without them, but parameters and state do not need that channel.

A test should pin down three things. The built module, which is probably a combined effect, must still give Ok() true with initialize and terminate each called once. A small split module, tried with its classes in either order, must give Ok() true and a controller that reports the component's starting values. A component whose named controller class cannot be created must still give Ok() false and destroy cleanly.

@@ -1,6 +1,7 @@
 /*
- * Builds one VST3 effect from the first class of the module's factory and holds its component,
- * processor and controller interfaces for the tests. Modules are loaded once per path and kept.
+ * Builds one VST3 effect from the first class of the module's factory that creates a component and
+ * holds its component, processor and controller interfaces for the tests. A controller that is a
+ * class of its own comes from the same factory. Modules are loaded once per path and kept.
  * Construction runs initialize, bus arrangement, processing set-up, bus activation and setActive
  * in that order, and the destructor undoes it. Setup and ProcessIsFinite share sampleSize_, which
  * picks the buffer set a block uses.
@@ -33,6 +34,50 @@
   return loader->Loaded() ? loader.get() : nullptr;
 }
 
+// The component of the first class that offers one, or null. A module whose controller is a class
+// of its own may list that class first, so the later classes are tried as well.
+IComponent* CreateComponent(IPluginFactory* factory) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory->getClassInfo(i, &info) != kResultOk) continue;
+    void* object = nullptr;
+    factory->createInstance(info.cid, IComponent::iid.bytes, &object);
+    if (object) return static_cast<IComponent*>(object);
+  }
+  return nullptr;
+}
+
+// The component's own controller interface, else a new object of the controller class it names.
+// Null when there is neither.
+IEditController* FindController(IPluginFactory* factory, IComponent* component) {
+  if (IEditController* own = host::Query<IEditController>(component)) return own;
+  TUID classId{};
+  if (component->getControllerClassId(classId) != kResultOk) return nullptr;
+  void* object = nullptr;
+  factory->createInstance(classId, IEditController::iid.bytes, &object);
+  return static_cast<IEditController*>(object);
+}
+
+// Whether the controller is an object apart from the component. A combined effect offers
+// IComponent from its controller interface too, and must not be initialized or terminated twice.
+bool IsSeparate(IEditController* controller) {
+  IComponent* combined = host::Query<IComponent>(controller);
+  if (!combined) return true;
+  combined->release();
+  return false;
+}
+
+// Initializes a separate controller and hands it the state of the initialized component, so that
+// both start from the same parameter values.
+void StartController(IEditController* controller, IComponent* component) {
+  controller->initialize(nullptr);
+  host::MemoryStream state;
+  if (component->getState(&state) != kResultOk) return;
+  state.seek(0, kIBSeekSet, nullptr);
+  controller->setComponentState(&state);
+}
+
 }  // namespace
 
 Vst3Instance::Vst3Instance(const std::string& path) {
@@ -40,21 +85,17 @@
   if (!loader) return;
   IPluginFactory* factory = loader->GetFactory();
   if (!factory) return;
-  PClassInfo info{};
-  void* object = nullptr;
-  if (factory->getClassInfo(0, &info) == kResultOk) {
-    factory->createInstance(info.cid, IComponent::iid.bytes, &object);
-  }
-  // The factory is released whether or not creation worked. Only the created object is used after
-  // this.
+  component = CreateComponent(factory);
+  if (component) controller = FindController(factory, component);
+  // The factory is released whether or not creation worked. Only the created objects are used
+  // after this.
   factory->release();
-  component = static_cast<IComponent*>(object);
   if (!component) return;
   processor = host::Query<IAudioProcessor>(component);
-  controller = host::Query<IEditController>(component);
   if (!Ok()) return;
   // No host context is passed, so the effect gets no host callbacks.
   component->initialize(nullptr);
+  if (IsSeparate(controller)) StartController(controller, component);
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   processor->setBusArrangements(&stereo, 1, &stereo, 1);
   Setup(kSample32, 512, 48000.0);
@@ -66,6 +107,7 @@
 Vst3Instance::~Vst3Instance() {
   if (component) {
     component->setActive(0);
+    if (controller && IsSeparate(controller)) controller->terminate();
     component->terminate();
   }
   if (controller) controller->release();
